The library slot tests check that loading into slots 0 and 256 is refused, but not that freeing those numbers is refused too. They also never use slot 255, the highest valid one, or load a library into a slot that has been freed. Please cover these cases, including one library held in two slots, so that mistakes in slot bounds or release are noticed.

The loop over 0 and 256 covers only one of the two commands that change a slot. For each bad number it clears the error slot, calls LoadLibraryToSlot with "libm.so.6" and expects 9705. FreeLibrarySlot is documented to raise 9705 for a number outside 1 to 255 and 9702 for an empty slot, yet the loop never calls it. The upper bound is also tested from one side only: 256 is refused, but nothing shows that 255 is accepted.

Two example inputs show what this misses. Suppose the range check wrongly refused 255. The present loop would still pass, because 0 and 256 still give 9705. With the new test, loading "libz.so.1" into 255 would leave 9705 in the error slot, where 0 is expected. Now suppose FreeLibrarySlot(256) skipped the range check and reported 9702, or nothing at all. The present loop makes no such call, so it would not notice. The extended loop expects 9705 and prints the bad number when the check fails.

The free check belongs inside the existing loop, since it uses the same two numbers and the same expected code. The error slot has to be cleared again between the two calls; otherwise the 9705 left by the load would satisfy the second expectation even if the free raised nothing. The slot 255 and reuse cases go into a test of their own, because they describe successful use and depend on a sequence of loads and frees that would make the checks for refused calls harder to follow.

I load zlib into 255 on purpose, although it is already in slot 1. This lets one short sequence also check that the slots are independent: after FreeLibrarySlot(1), the crc32 call through 255 must still give 0xCBF43926 for the digits 1 to 9. An implementation that unloaded the library for every slot at once would fail there. The freed slot 1 then takes "libc.so.6". Calling abs with -5 through it must give 5, and LibraryFunctionExist must answer 0 for crc32, because the C library does not export that name. That last check would catch a slot that kept its old handle or remembered functions from the previous library. Finally, 255 is freed and must be reported empty, so release is also tested at the upper bound.

The error slot must stay 0 through the whole new test, since every call in it is valid and asking about a missing name raises nothing. I use ASSERT_EQ for the two LibrarySlotExist checks that follow a load, so a failed load stops the test before it calls through an empty slot. I leave out LibrarySlotExist for out-of-range numbers, because its declaration does not say whether it raises an error there. No new include is needed, as both places use only the slot commands and the gtest macros.

@@ -110,6 +110,11 @@
     slot = 0;
     LoadLibraryToSlot("libm.so.6", bad);
     EXPECT_EQ(slot, 9705);
+    // Freeing refuses the same numbers with the range error, not with 9702 for an empty slot; the
+    // code left by the load is cleared first so it cannot stand in for this one.
+    slot = 0;
+    FreeLibrarySlot(bad);
+    EXPECT_EQ(slot, 9705) << bad;
   }
   slot = 0;
   // An unopenable file leaves slot 10 empty and raises nothing, so only LibrarySlotExist shows
@@ -124,5 +129,31 @@
   EXPECT_EQ(slot, 9702);
 }
 
+TEST_F(LibrariesTest, LastSlotWorksAndFreedSlotsAreReused) {
+  const char digits[] = "123456789";
+  // 255 is the highest slot. SetUp already holds zlib in slot 1, so the library is now in two
+  // slots at once.
+  LoadLibraryToSlot("libz.so.1", 255);
+  EXPECT_EQ(slot, 0);
+  ASSERT_EQ(LibrarySlotExist(255), 1);
+  EXPECT_EQ(CallLibraryFunction(255, "crc32", 0, digits, 9), 0xCBF43926);
+
+  // Freeing slot 1 empties that slot alone: zlib still answers through slot 255.
+  FreeLibrarySlot(1);
+  EXPECT_EQ(LibrarySlotExist(1), 0);
+  EXPECT_EQ(CallLibraryFunction(255, "crc32", 0, digits, 9), 0xCBF43926);
+
+  // The freed slot takes another library and then answers for that one, no longer for zlib.
+  LoadLibraryToSlot("libc.so.6", 1);
+  EXPECT_EQ(slot, 0);
+  ASSERT_EQ(LibrarySlotExist(1), 1);
+  EXPECT_EQ(CallLibraryFunction(1, "abs", -5), 5);
+  EXPECT_EQ(LibraryFunctionExist(1, "crc32"), 0);
+
+  FreeLibrarySlot(255);
+  EXPECT_EQ(LibrarySlotExist(255), 0);
+  EXPECT_EQ(slot, 0);
+}
+
 }  // namespace
 }  // namespace vanta::test
